In the HTTP client fuzz harness, the plain TCP socket mode ignores the host name bit and the two-at-once bit. Inputs that differ only in those bits replay the same run. Plain sockets should honour both, so that name lookup and simultaneous connections are fuzzed there too.

The header comment presents bit 1 as the choice between a host name and an address, and bit 32 as two requests at once, and it attaches no condition to either. The program only reads them on the HTTP side. `ask()` computes `host` from `mode & 1`, and the else branch tests `mode & 32`. The `mode & 64` branch passes a fixed address literal to `net.connect` and opens exactly one socket. Setting either bit there changes nothing, so the fuzzer spends inputs on duplicates, and this harness never makes a plain socket look up a name or run beside a second one.

Mode 0x41 shows the first half: today it connects to the address on port 23, exactly as 0x40 does, whereas it should connect to `example.com`. Mode 0x60 shows the second half: today it opens one socket, and it should open two. Mode 0x40 keeps its single socket to the address, and the HTTP modes get the same host as before. Saved inputs that combine 64 with 1 or 32 will run a different scenario, which is the purpose of the change.

I move the `host` choice out of `ask()` to the top level, so both kinds of client share one rule instead of repeating the conditional. The socket setup becomes a function, `talk()`, for the same reason that `ask()` is one: it can be called twice. It also gives each call its own `socket` variable, which matters because the connect and data callbacks close over it. A loop around the present `var socket` would leave both callbacks writing to and ending the last socket. The peer plays its stream to every connection the program makes, so the second socket needs nothing new from the driver.

I leave the remaining bits without effect on plain sockets, because the POST, chunked body and URL bits only make sense for HTTP. Reading at "end" without a data handler might suit a socket, but I would have to check first how unread socket data behaves. The header comment should say which bits count alongside 64. Useful seeds are 0x41, 0x60 and 0x61, each with a peer that closes and one that resets; a failed lookup probably arrives at `onError`, which each socket still registers.

@@ -11,6 +11,8 @@
  *  16 http.get of a URL text                       body is read at "end"
  *  32 two requests at once                      64 a plain TCP socket
  *                                                  (net.connect) instead
+ * With 64, bit 1 still chooses the host and bit 32 opens two sockets at
+ * once; the other bits have no effect.
  */
 #include "fuzz_support_net.h"
 
@@ -23,8 +25,8 @@
     "  res.on('close', function (hadError) { seen.push('closed', hadError); });"
     "}"
     "function onError(e) { seen.push(e.code, e.message); }"
+    "var host = mode & 1 ? 'example.com' : '10.0.0.2';"
     "function ask() {"
-    "  var host = mode & 1 ? 'example.com' : '10.0.0.2';"
     "  if (mode & 16) return require('http').get('http://' + host + ':8080/a?b=1', onResponse);"
     "  var options = {host: host, port: 8080, path: '/x?y=1', method: mode & 2 ? 'POST' : 'GET', headers: {}};"
     "  if (mode & 4) options.headers['Transfer-Encoding'] = 'chunked';"
@@ -33,12 +35,16 @@
     "  req.end();"
     "  return req;"
     "}"
-    "if (mode & 64) {"
-    "  var socket = require('net').connect({host: '10.0.0.2', port: 23}, function () { socket.write('hi'); });"
+    "function talk() {"
+    "  var socket = require('net').connect({host: host, port: 23}, function () { socket.write('hi'); });"
     "  socket.on('data', function (d) { seen.push(d.length); if (d.indexOf('\\n') >= 0) socket.end(); });"
     "  socket.on('end', function () { seen.push('end'); });"
     "  socket.on('close', function (hadError) { seen.push('closed', hadError); });"
     "  socket.on('error', onError);"
+    "}"
+    "if (mode & 64) {"
+    "  talk();"
+    "  if (mode & 32) talk();"
     "} else {"
     "  ask().on('error', onError);"
     "  if (mode & 32) ask().on('error', onError);"
